When a remote configuration document is unusable, the warning says too little to repair it. Malformed text, an empty body and a JSON array all read "the reply is not a JSON object", with no place given. Of several parameters that are not strings, just one is named, so they come to light one fetch at a time. A parameter given twice passes silently. The warning should say where or why reading stopped, and name the wrong parameters with their types, cutting very long lists short. Repeated parameters should get a warning too. Which documents are accepted, and the values they deliver, must stay the same.

The weak spot is the end of `request()`, where a reply with status 200 is turned into values. The body goes through `nlohmann::json::parse` with exceptions off, the result is tested with `is_object()`, and then a loop copies the strings into a map. Each of these steps discards what a person repairing the document needs to know.

The parse step loses the most. With exceptions off, malformed text becomes a discarded value, and `is_object()` is false for that value just as it is for an array, a number or null. All of them get the same text, "the reply is not a JSON object". Someone who left a comma too many in an otherwise correct object is told that it is not an object, with no hint of where to look.

The loop has a different problem: it returns at the first value that is not a string. That is right for the outcome, because one bad parameter rejects the whole document, but the report stops there too. With three wrong parameters it takes three rounds of correcting and fetching to hear about them all.

A repeated parameter is not reported at all. A parsed `json` object holds one value per key, so the later value has already replaced the earlier one when the loop runs. Somebody who adds a second line for a parameter and overlooks the first gets no hint that one of the two is dead.

Take `{"a":"1","b":2,"c":true}`. Today `got.why` becomes "parameter 'b' is not a string", and `c` goes unmentioned. Afterwards it reads "parameter 'b' is not a string but a number, parameter 'c' is not a string but a boolean". The fetch fails in both cases, and `a` is not delivered in either.

Take `{"a":"1",}` as well, which is ten bytes long. Today the text is "the reply is not a JSON object". Afterwards it is "the reply is not a JSON object: unreadable near line 1, column 10", which points at the closing brace after the stray comma. For `{"a":"1","a":"2"}` the value stays "2" and the fetch still succeeds, but a warning now says that 'a' is given more than once and that the last value counts.

The repeated keys decide how to read the document. Improving the loop over `document.items()` could name all the wrong parameters, but it could never find a repetition, because that information is gone by then. The SAX interface of nlohmann::json reports every key and value as it meets them, plus the position of a syntax error. A small handler, `DocumentReader`, derived from `json_sax`, can therefore collect values and complaints in one pass, without building a `json` value in between.

For syntax errors I could let `parse` throw and use the exception's own message. That message may quote the token being read, though, and for an unclosed string the token can be most of the body, which `HttpClient` allows up to 64 KiB. I prefer to compute line and column from the byte position in `placeText()`. The parser may count one byte past the end when the text stops too soon, so the position is limited to the body's size. The column counts bytes and the position marks where reading stopped, not necessarily where the mistake began, hence the word "near".

The outcome must stay exactly as it is, and the delicate case is a repeated key with mixed types. For `{"a":1,"a":"2"}` the parsed object holds just the string today, so the document is accepted. The handler has to follow the same rule: a string removes an earlier entry for its key from `wrong`, and any other type removes an earlier entry from `values`. Then the last value decides, in whichever order the two come.

Nesting needs care as well. In `{"a":{"b":1}}` the wrong parameter is `a`, an object, and `b` is no parameter at all. The handler keeps a depth, and only keys and values directly inside the outermost object count. A value met at depth zero means that the reply is something other than an object, so parsing ends there and the text says what the reply begins with. I say "begins with" because the rest has not been read and could be malformed too. An empty body gets its own words, since a line and column would tell nothing there.

A syntax error takes precedence over wrong parameters found before it. Today such a document is reported as not being an object, and a list drawn from half a document would mislead. For this reason `request()` looks at `wrong` and `repeated` only after `sax_parse` has returned true. When it has, a repetition is reported even if the document is then rejected for a wrong type, because both need correcting.

The remark about repetitions travels in `Fetched`, next to `why`, and `fetch()` logs it. That keeps `request()` free of logging, as it is now. Its place is right after the call to `request()`, before the mutex is taken again, so it comes ahead of any failure warning. A fetch that reuses the cache or is still throttled never calls `request()`, so its remark is empty and nothing extra is logged.

The present wording stays as the beginning of the new one: "the reply is not a JSON object" and "parameter 'b' is not a string" both still occur unbroken. Anything that searches the journal with `containsSince` for those phrases probably keeps working. Both lists are cut after eight entries with a count of the rest, so a document full of numbers does not produce an endless line. The maps and the set are ordered by name, so the parameter named first is the one named today.

Tests should pin down the outcome and the words together. They need two wrong parameters of different types in one warning, more than eight with the count at the end, a stray comma on a later line with its line number, an array and an empty body. For repetitions, two strings must succeed with the last value and one remark, a number followed by a string must succeed, and a string followed by a number must fail. A nested object should name only the outer parameter.

@@ -1,8 +1,15 @@
 // [SECTION] The service's thread
 // [SECTION] Dependency check, defaults, activation, values
+// [SECTION] Reading the document
 // [SECTION] Fetching
 #include "platform/sdk/http_remote_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/device/log.h"
@@ -10,6 +17,9 @@
 namespace eng::sdk {
 
 using Clock = std::chrono::system_clock;
+
+// How many parameters one warning line names; of the rest it gives only the number.
+constexpr std::size_t kNamedInWarning = 8;
 
 // What one fetch came to, handed from request() to fetch(). The initial values describe an
 // ordinary failure, so most early returns in request() need only fill in why.
@@ -20,6 +30,7 @@
     FetchFailureReason reason = FetchFailureReason::Error;
     Clock::time_point throttledUntil{};
     std::string why;  // for the warning line
+    std::string remark;  // an oddity that does not decide the outcome, for a line of its own; or ""
 };
 
 HttpRemoteConfig::HttpRemoteConfig(std::string url, double timeoutSeconds, Log& log)
@@ -152,6 +163,150 @@
     return "";
 }
 
+// [SECTION] Reading the document
+
+namespace {
+
+// "line 3, column 7" for the byte at which the parser gave up. The position counts the bytes read
+// up to and including that one, and may be one more than the body has when the text ends too soon.
+// Columns count bytes, not characters.
+std::string placeText(const std::string& body, std::size_t position) {
+    const std::size_t read = std::min(position, body.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < read; ++i) {
+        if (body[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "x, y, z", or "x, y, ... and 3 more" in the same manner once there are over kNamedInWarning.
+std::string listText(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kNamedInWarning);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// Takes the parameters out of a reply while it is being parsed, and notes what is wrong with them.
+// A finished json value could not tell as much: it holds one value per key, so a repeated key
+// leaves no trace in it, and malformed text leaves nothing at all.
+//
+// Each handler returns whether to go on. Malformed text, or a reply that is no object, ends the
+// parsing; a parameter of the wrong type does not, so that one pass finds them all.
+class DocumentReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // For a repeated key the last value counts, so a key is in one of the two maps, never in both.
+    std::map<std::string, std::string> values;  // the parameters that are strings
+    std::map<std::string, const char*> wrong;   // the others, each with the type it has instead
+    std::set<std::string> repeated;             // the parameters given more than once
+
+    bool null() override { return notString("null"); }
+    bool boolean(bool) override { return notString("a boolean"); }
+    bool number_integer(number_integer_t) override { return notString("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return notString("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return notString("a number"); }
+    // Required by the interface; JSON text has no such values.
+    bool binary(binary_t&) override { return notString("binary data"); }
+
+    bool string(string_t& text) override {
+        // Alone or inside a nested value, a string is no parameter either.
+        if (depth_ != 1) return notString("a string");
+        values[key_] = std::move(text);
+        wrong.erase(key_);
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;  // a key of a nested object names no parameter
+        key_ = std::move(name);
+        if (values.count(key_) > 0 || wrong.count(key_) > 0) repeated.insert(key_);
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        // The outermost object is the document itself; any other is a value of the wrong type.
+        if (depth_ > 0) notString("an object");
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (!notString("an array")) return false;
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    // The exception's own text is left aside: it can quote a token as long as the whole body.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        stoppedAt_ = position;
+        return false;
+    }
+
+    // Why the parsing ended early; only meaningful when it did.
+    std::string obstacle(const std::string& body) const {
+        if (body.empty()) return "it is empty";
+        // "Begins with", because what follows has not been read.
+        if (outermost_) return std::string("it begins with ") + outermost_;
+        return "unreadable near " + placeText(body, stoppedAt_);
+    }
+
+private:
+    // A value of the given type, met where only a string would do.
+    bool notString(const char* type) {
+        if (depth_ == 0) {
+            outermost_ = type;
+            return false;
+        }
+        if (depth_ == 1) {
+            wrong[key_] = type;
+            values.erase(key_);
+        }
+        return true;  // deeper down it is part of a value already noted
+    }
+
+    int depth_ = 0;                    // objects and arrays open now; 1: directly in the document
+    std::string key_;                  // the parameter whose value comes next
+    const char* outermost_ = nullptr;  // the reply's type when it is no object
+    std::size_t stoppedAt_ = 0;        // see placeText()
+};
+
+// "parameter 'a' is not a string but a number, parameter 'b' is not a string but null"
+std::string wrongText(const std::map<std::string, const char*>& wrong) {
+    std::vector<std::string> entries;
+    for (const auto& [key, type] : wrong) entries.push_back("parameter '" + key + "' is not a string but " + type);
+    return listText(entries);
+}
+
+// "given more than once, the last value counts: 'a', 'b'", or "" when there are none.
+std::string repeatedText(const std::set<std::string>& repeated) {
+    if (repeated.empty()) return "";
+    std::vector<std::string> entries;
+    for (const std::string& key : repeated) entries.push_back("'" + key + "'");
+    return "given more than once, the last value counts: " + listText(entries);
+}
+
+}  // namespace
+
 // [SECTION] Fetching
 
 PendingStep HttpRemoteConfig::fetchAsync(std::chrono::seconds cacheExpiration, std::function<void(const FetchTask&)> done) {
@@ -188,6 +343,8 @@
     // since it can block for the whole timeout and would hold up getString() and the other
     // callers.
     if (!got.ok && got.why.empty()) got = request(address);
+    // Said whether the fetch succeeded or not: an accepted document can hold a slip as well.
+    if (!got.remark.empty()) log_.warning("remote config: " + address + ": " + got.remark);
 
     std::lock_guard lock(mutex_);
     --fetchesAsked_;
@@ -243,25 +400,22 @@
         got.why = reply.error;
         return got;
     }
-    // The last argument turns parse exceptions off: malformed text gives a discarded value, which
-    // is no object and so fails the next test.
-    const nlohmann::json document = nlohmann::json::parse(reply.body, nullptr, false);
-    if (!document.is_object()) {
-        got.why = "the reply is not a JSON object";
-        return got;
-    }
+    // Malformed text throws nothing here: the reader is told of it and sax_parse() returns false,
+    // as it does when the reader itself ends the parsing.
+    DocumentReader reader;
+    if (!nlohmann::json::sax_parse(reply.body, &reader)) {
+        got.why = "the reply is not a JSON object: " + reader.obstacle(reply.body);
+        return got;
+    }
+    got.remark = repeatedText(reader.repeated);
     // Gathered apart from the result, so one bad parameter rejects the whole document:
     // {"a":"1","b":2} delivers nothing, not even "a".
-    std::map<std::string, std::string> values;
-    for (const auto& [key, value] : document.items()) {
-        if (!value.is_string()) {
-            got.why = "parameter '" + key + "' is not a string";
-            return got;
-        }
-        values[key] = value.get<std::string>();
+    if (!reader.wrong.empty()) {
+        got.why = wrongText(reader.wrong);
+        return got;
     }
     got.ok = true;
-    got.values = std::move(values);
+    got.values = std::move(reader.values);
     return got;
 }
 
